The reader that recognises a lone alert script shares one raw index among its functions, and each function treats it differently. Some advance it, one leaves that to its caller and may hand back a half-built value on failure, and every read needs its own bounds test beside it. That makes the code hard to check and easy to break. Restructure it so that the reading position and its bounds are looked after in one place, and a failed read leaves nothing partial behind. Which scripts are recognised, and the message each one gives, must stay exactly as they are.

The reader walks the script with a `std::size_t` called `i`, declared in `alertText` and passed to its helpers. Nothing is wrong with the results it gives. The weakness is that the rules for `i` differ from function to function, so checking any one line means remembering what the last call did with the index.

`skipSpace` takes `i` by reference and advances it. `hex4` takes it by value and leaves advancing to the caller, as its own comment admits. `unicodeEscape` takes it by reference again, and adds 4 after the first group of digits and 6 after a joined low surrogate. `alertText` mixes `++i`, `s[i++]` and `i += kCall.size()`. The numbers 4 and 6 are correct, but they restate by hand what another expression has just matched.

`hex4` has a second awkwardness: its result goes through `unsigned& out`, which is written while the digits are still being checked. For the digits `12g4`, `out` becomes 1, then 18, and then the `g` makes the function return false with 18 still in the caller's variable. The present callers test the return value first, so the 18 is never used, but a signature that needs a warning comment is worth replacing.

The bounds tests are the third part of the problem. There is `i >= s.size()` before the opening quote, before each character, before the character after a backslash and before the closing parenthesis, then `i + 4 > s.size()` in `hex4` and `i + 6 <= s.size()` for the pair. Each is right, yet each has to be right separately.

I want one small class, `Cursor`, that holds the unread rest of the text as a `std::string_view` and is the only code that shortens it. It needs four operations: skip white space, take an expected piece of text, take the next character, and say whether the end is reached. `take` and `next` share one rule: on success they consume, and on failure they return false and leave the position alone. The class is defined after `isSpace`, which its `skipSpace` calls.

The cheaper alternative is to keep the index and only make `hex4` advance it. That would remove `i += 4`, but the bounds tests would stay spread over the functions, and the look-ahead for a low surrogate would need the index saved and restored by hand. Matching the whole script with `std::regex` is another option, but escapes would still need decoding afterwards, so there would be two descriptions of the same literal to keep in agreement. A cursor keeps the existing order of steps, which makes the equivalence easy to check.

Look-ahead is where the class helps most. A `Cursor` is just a view, so copying it is cheap, and a copy can read ahead without affecting the first one. Assigning the copy back accepts what it read, and dropping it rejects it. `hex4` works this way: it reads four characters through `ahead`, returns `std::nullopt` at the end of the text or at a character that is not a hex digit, and does `in = ahead` only when all four are good. With a `std::optional<unsigned>` result, no half-built value exists for a caller to see.

`unicodeEscape` uses the same idea for the second half of a pair. After a high surrogate it copies the cursor, takes a backslash and a `u`, and calls `hex4` on the copy. Only if the value lies from 0xdc00 to 0xdfff is the copy assigned back. In every other case `in` still stands before whatever follows, so the main loop reads it on its own, exactly as the present comment promises for `i`.

A joined pair shows that the arithmetic is untouched. For `alert("\ud83d\ude00")` the first group gives 0xd83d and the second 0xde00. The present code computes 0x10000 plus 0x3d shifted left by 10 plus 0x200, which is 0x1f600, and adds 6 to `i`. The new code computes the same 0x1f600 from the same two values, and the position moves past the second escape because `in` becomes `ahead`.

A pair that fails to join matters more. For `alert("\ud83d\u0041")` the present code reads 0x41 into `low`, finds it below 0xdc00, sets `cp` to 0xfffd and leaves `i` before the second backslash. The loop then reads `\u0041` by itself and the text ends with an `A`. Under the new code `ahead` has passed the `0041`, but it is discarded, so `in` is before that same backslash and the message is again U+FFFD followed by `A`. If the second escape is malformed, as in `\ud83d\uzzzz`, the look-ahead gives nothing, and the loop then meets the bad escape and the whole script gives no message, as it does today.

In `alertText` the steps keep their order. White space is skipped, `kCall` is taken, white space is skipped again and the opening quote is taken. At the other end the closing parenthesis is required and the semicolon is not, so the result of `in.take(";")` is deliberately ignored, and a short remark there says why. For `alert("a");f()` the text `a` is collected, `)` and `;` are taken, and the rest is `f()`. Today `i` differs from `s.size()` at that point; with the cursor `atEnd()` is false. Both return `std::nullopt`.

Ends of input deserve a second look, because the separate bounds tests disappear there. A script that stops after a backslash makes `next` return false, which gives `std::nullopt`. An empty script leaves nothing for `take` to compare with `kCall`: `substr(0, ...)` of an empty view is valid and empty, so the comparison fails safely. A literal that is never closed runs `next` to the end and also gives nothing.

No caller has to change. `alertText` keeps its signature, and `win32_window.cpp` uses its result as well as the route from `scriptRoute`. The helpers belong to this one source file, so their new parameters concern nobody else. The opening comment and the comments on `hex4` and `unicodeEscape` speak of the index or of advancing it, so they have to describe the cursor instead.

The tests in `alert_text_test.cpp` compare both the message and the route, and they should pass without adjustment, since the results are the same. The cases worth pinning down, if they are not there already, are the ones that depend on position: a joined pair, a high surrogate followed by an ordinary escape, a high surrogate followed by a malformed one, a `\u` cut short by the end of the text, and a lone backslash at the end. Text after the semicolon, and a script with no semicolon at all, cover the closing steps.

@@ -1,7 +1,7 @@
 /*
  * Recognises a script that is nothing but one alert of a string literal, and chooses where a host
- * script goes. The parser moves a single index forward through the text, and its helpers advance
- * the same index; a departure from the expected form gives no message at all, not a partial one.
+ * script goes. The parser and its helpers read the text through one Cursor, which alone keeps the
+ * position; a departure from the expected form gives no message at all, not a partial one.
  * Routing looks at the document's origin first and parses only when the page may not get the
  * script.
  */
@@ -12,17 +12,43 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-void skipSpace(std::string_view s, std::size_t& i) {
-  while (i < s.size() && isSpace(s[i])) ++i;
-}
+// The part of a script still to be read. take and next consume on success and leave the position
+// alone on failure. A copy looks ahead; assigning it back accepts what the copy has read.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view s) : rest_(s) {}
 
-// Reads exactly four digits and leaves advancing to the caller. On failure `out` may hold a
-// partial value. For 00e9 it goes 0, 0, 14, 233.
-bool hex4(std::string_view s, std::size_t i, unsigned& out) {
-  if (i + 4 > s.size()) return false;
-  out = 0;
-  for (std::size_t k = i; k < i + 4; ++k) {
-    char c = s[k];
+  bool atEnd() const { return rest_.empty(); }
+
+  void skipSpace() {
+    while (!rest_.empty() && isSpace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  bool take(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  bool next(char& c) {
+    if (rest_.empty()) return false;
+    c = rest_.front();
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads exactly four digits and moves `in` past them; on failure `in` stays where it was. For
+// 00e9 the value goes 0, 0, 14, 233.
+std::optional<unsigned> hex4(Cursor& in) {
+  Cursor ahead = in;
+  unsigned value = 0;
+  for (int k = 0; k < 4; ++k) {
+    char c = 0;
+    if (!ahead.next(c)) return std::nullopt;
     unsigned digit = 0;
     if (c >= '0' && c <= '9') {
       digit = static_cast<unsigned>(c - '0');
@@ -31,11 +57,12 @@
     } else if (c >= 'A' && c <= 'F') {
       digit = static_cast<unsigned>(c - 'A' + 10);
     } else {
-      return false;
+      return std::nullopt;
     }
-    out = out * 16 + digit;
+    value = value * 16 + digit;
   }
-  return true;
+  in = ahead;
+  return value;
 }
 
 // Expects a code point that is not a surrogate, which unicodeEscape ensures. For example, 0xe9
@@ -58,21 +85,21 @@
   }
 }
 
-// The \uXXXX escape at `i` (just after the backslash and the u), a
-// surrogate pair joined and a lone surrogate replaced by U+FFFD; `i` ends
+// The \uXXXX escape at `in` (just after the backslash and the u), a
+// surrogate pair joined and a lone surrogate replaced by U+FFFD; `in` ends
 // after what was read.
-bool unicodeEscape(std::string_view s, std::size_t& i, std::string& out) {
-  unsigned cp = 0;
-  if (!hex4(s, i, cp)) return false;
-  i += 4;
+bool unicodeEscape(Cursor& in, std::string& out) {
+  const std::optional<unsigned> unit = hex4(in);
+  if (!unit) return false;
+  unsigned cp = *unit;
   if (cp >= 0xd800 && cp <= 0xdbff) {
-    unsigned low = 0;
-    // When no low surrogate follows, `i` stays before the next escape, so the main loop reads that
-    // one on its own.
-    if (i + 6 <= s.size() && s[i] == '\\' && s[i + 1] == 'u' && hex4(s, i + 2, low) &&
-        low >= 0xdc00 && low <= 0xdfff) {
-      i += 6;
-      cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+    // When no low surrogate follows, `in` stays before the next escape, so the main loop reads
+    // that one on its own.
+    Cursor ahead = in;
+    const std::optional<unsigned> low = ahead.take("\\u") ? hex4(ahead) : std::nullopt;
+    if (low && *low >= 0xdc00 && *low <= 0xdfff) {
+      in = ahead;
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (*low - 0xdc00);
     } else {
       cp = 0xfffd;
     }
@@ -86,18 +113,16 @@
 }  // namespace
 
 std::optional<std::string> alertText(std::string_view s) {
-  std::size_t i = 0;
-  skipSpace(s, i);
+  Cursor in(s);
+  in.skipSpace();
   constexpr std::string_view kCall = "alert(";
-  if (s.substr(i, kCall.size()) != kCall) return std::nullopt;
-  i += kCall.size();
-  skipSpace(s, i);
-  if (i >= s.size() || s[i] != '"') return std::nullopt;
-  ++i;
+  if (!in.take(kCall)) return std::nullopt;
+  in.skipSpace();
+  if (!in.take("\"")) return std::nullopt;
   std::string text;
   for (;;) {
-    if (i >= s.size()) return std::nullopt;
-    char c = s[i++];
+    char c = 0;
+    if (!in.next(c)) return std::nullopt;
     if (c == '"') break;
     // A raw line break cannot stand inside a JavaScript string literal of this kind.
     if (c == '\n' || c == '\r') return std::nullopt;
@@ -105,8 +130,8 @@
       text += c;
       continue;
     }
-    if (i >= s.size()) return std::nullopt;
-    char e = s[i++];
+    char e = 0;
+    if (!in.next(e)) return std::nullopt;
     switch (e) {
       case '"':
       case '\\':
@@ -130,20 +155,19 @@
         text += '\t';
         break;
       case 'u':
-        if (!unicodeEscape(s, i, text)) return std::nullopt;
+        if (!unicodeEscape(in, text)) return std::nullopt;
         break;
       default:
         return std::nullopt;
     }
   }
-  skipSpace(s, i);
-  if (i >= s.size() || s[i] != ')') return std::nullopt;
-  ++i;
-  skipSpace(s, i);
-  if (i < s.size() && s[i] == ';') ++i;
-  skipSpace(s, i);
+  in.skipSpace();
+  if (!in.take(")")) return std::nullopt;
+  in.skipSpace();
+  in.take(";");  // Optional, so the result does not matter.
+  in.skipSpace();
   // Anything left over disqualifies the script, so alert("a");f() gives nothing.
-  if (i != s.size()) return std::nullopt;
+  if (!in.atEnd()) return std::nullopt;
   return text;
 }
 
